When a fault case fails, the problem text names the file but says nothing about how its contents are wrong. A target that is neither as it was nor finished, an unrelated file that changed, and a backup that does not hold the file as it was all give a bare sentence, and the workspace is a scratch copy. Please make these three problems say how the contents differ from what was expected, and where the difference starts. When success is reported but the change is not made, say how each target ended. Which runs pass or fail must stay the same.

Check knows a great deal at the moment it records a problem, and it throws most of it away. For a half-written target it holds the present state, the state before and the finished state, yet the text it pushes after the run prefix is only the target's name followed by "is neither as it was nor finished". The person reading the failure then has to reproduce the run to learn whether the file was cut short, partly overwritten or emptied.

Reproducing is awkward here because the files a run leaves are in a scratch copy that probably goes away when the case ends. A killed run also depends on timing, so a second attempt may not stop at the same point. The problem text is therefore the best place to keep the evidence, and it has to be built while both contents are still in memory.

The same loss happens in two other places. An unrelated file that changed is reported as "changed, though the command does not write it", which reads the same whether the file is gone or one byte is different. A bad backup copy is reported as not holding the file as it was, without telling an empty copy from a copy taken after the write. These two and the half-written target are all comparisons of two contents, so one helper can serve all three.

The success case is different, because it concerns the targets together. "success reported, the change not made" names no target at all, although a command can have several. The variable comparison already holds one phrase for each target by that point, such as "as it was" or "finished", so I append it in brackets. A byte position would add little there, because a target that is in neither state already has its own problem.

The helper, Difference, takes the expected content and the actual one as optionals, because the target states already use a missing value for a missing file. If there is no expected content, it says "no file to compare with". If the file itself is gone, it says "now missing". Otherwise it gives both sizes, the offset of the first difference, and a short piece of each side from that offset. Printing whole contents would be simpler, but a league file or a full row dump would bury the message, so the piece stays short.

How that piece is written depends on what is compared. For a database target the state is normally text made from its rows, so quoted text cut by Shorten to 40 characters is readable. For other files I print up to eight bytes in hexadecimal, since game files are binary and printable text would hide exactly the bytes that matter. The formulas file is text and will also appear in hexadecimal, which is a little less convenient but exact.

The caller has to choose between the two forms, and the file name alone must not decide it. When the players database is a target, its state is a row dump. When it is an unrelated file, the snapshot holds its raw bytes. If the helper called IsDatabase on the path, it would label raw bytes as characters and try to show them as text. So I pass a flag: IsDatabase(target) for the half-written target, and false for snapshot files and backup copies.

Take a target whose bytes before are 41 42 43 44, whose finished bytes are 41 58 59 44, and which is found as 41 58 43 44. Today the problem ends at "is neither as it was nor finished". With the change it goes on with "against before: 4 bytes against 4, from offset 1: 58 43 44 against 42 43 44" and then "against the finished change: 4 bytes against 4, from offset 2: 43 44 against 59 44". From that the reader sees that the second byte was written and the third was not.

Now take an unrelated file that held 41 42 43 44 and is cut to 41 42. Today it is only said to have changed. The new text adds "2 bytes against 4, from offset 2: its end against 43 44". The words "its end" matter, because an empty piece after the colon would look like a mistake in the message. This works because std::mismatch with both end iterators stops at the shorter content, and PieceAt checks the offset against the size before it takes a substring.

The conditions must keep their meaning. For unrelated files I skip targets and sidecars first, then skip a file that is still present with equal bytes, which is the old condition turned round. For backups I replace the boolean holds with an optional called original, filled from the target's earlier state if the file is a target, and from the snapshot otherwise. A file in neither place leaves original empty, and an empty optional never equals the copy's bytes, so it is still a problem, as it is now.

The texts only grow at the end, so the run prefix and the existing wording remain at the start of each problem. The test that calls RunCase presumably fails on any entry in problems and prints it, so longer entries should suit it, but whether anything matches the full text still has to be checked. The pieces and sizes are computed only once a problem is certain, so a clean run does no extra formatting. The opening comment should also say that a wrong file's problem shows where its contents depart.

A test of this should pin down the boundaries more than the wording. The useful cases are a difference at offset 0, one content being the beginning of the other in both directions, a missing file on either side, and a byte above 7f, which must print as two digits. That last case is why the loop reads each byte as unsigned char, since a negative char would index outside the digits. It should also confirm that a run which breaks no rule still yields an empty problems list.

@@ -5,7 +5,8 @@
  * state. It then makes one or more fresh copies, puts the fault on each, runs the command there
  * and hands the result to Check. Check compares each target with its state before and its finished
  * state, and looks at how the child ended, at every other file and at new backup copies, adding a
- * problem for each rule broken. Each run also yields a report line and a line of the case summary.
+ * problem for each rule broken; when a file's contents are wrong, the problem also shows where they
+ * depart from what was expected. Each run also yields a report line and a line of the case summary.
  */
 #include "FaultSuite.h"
 
@@ -116,6 +117,38 @@
     return ReadBytes(file);
 }
 
+// What a content holds from `at` on, as a problem shows it: quoted text for the rows of a database,
+// up to eight bytes in hexadecimal for anything else, "its end" when nothing is left there.
+std::string PieceAt(const std::string& content, std::size_t at, bool rows) {
+    if (at >= content.size()) return "its end";
+    if (rows) return "\"" + Shorten(content.substr(at), 40) + "\"";
+    const char* digits = "0123456789abcdef";
+    std::string piece;
+    // Unsigned, so that a byte above 0x7f still gives two valid digits.
+    for (const unsigned char byte : content.substr(at, 8)) {
+        if (!piece.empty()) piece += ' ';
+        piece += digits[byte >> 4];
+        piece += digits[byte & 15];
+    }
+    return piece;
+}
+
+// How a content found differs from the one expected, for the text of a problem; called only when
+// the two differ. `rows` tells that both are states of a database as StateOf gives them, not the
+// bytes of a file: the same database is rows as a target and bytes in a snapshot.
+std::string Difference(const std::optional<std::string>& expected,
+                       const std::optional<std::string>& found, bool rows) {
+    if (!expected) return "no file to compare with";
+    if (!found) return "now missing";
+    // With both ends given, the search stops at the end of the shorter content.
+    const auto apart =
+        std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+    const std::size_t at = std::size_t(apart.first - expected->begin());
+    return std::to_string(found->size()) + (rows ? " characters" : " bytes") + " against " +
+           std::to_string(expected->size()) + ", from offset " + std::to_string(at) + ": " +
+           PieceAt(*found, at, rows) + " against " + PieceAt(*expected, at, rows);
+}
+
 // Checks go hung, then killed, then signal, then exit, so a run that hung is described as hung
 // whatever else its fields hold.
 std::string Describe(const ChildEnd& end) {
@@ -161,7 +194,13 @@
                        : asBefore           ? "as it was"
                        : finished           ? "finished"
                                             : "HALF");
-        if (!asBefore && !finished) problems.push_back(run + target + " is neither as it was nor finished");
+        if (!asBefore && !finished) {
+            const bool rows = IsDatabase(target);
+            problems.push_back(run + target + " is neither as it was nor finished; against before: " +
+                               Difference(x.before.at(target), now, rows) +
+                               "; against the finished change: " +
+                               Difference(x.finished.at(target), now, rows));
+        }
         // Under Link the target must still be a link afterwards; a file put in its place is a
         // problem even when its content is right.
         if (fault == Fault::Link && !fs::is_symlink(ws / target))
@@ -174,7 +213,7 @@
     // Exit code and message are judged only for a run that ended by itself.
     if (!end.killed && !end.hung && !end.signal) {
         if (end.exitCode == 0 && !allFinished)
-            problems.push_back(run + "success reported, the change not made");
+            problems.push_back(run + "success reported, the change not made (" + comparison + ")");
         if (end.exitCode != 0 && end.Message().empty()) problems.push_back(run + "failed without a message");
         // When every target is both as it was and finished, a failure is accepted, as nothing
         // tells the two apart.
@@ -189,9 +228,16 @@
         return std::find(command.targets.begin(), command.targets.end(), path) != command.targets.end();
     };
     // Each file outside the targets and sidecars must still be present with the same bytes.
-    for (const auto& [path, bytes] : x.beforeShot)
-        if (!isTarget(path) && !IsSidecar(path) && (!after.count(path) || after.at(path) != bytes))
-            problems.push_back(run + path + " changed, though the command does not write it");
+    for (const auto& [path, bytes] : x.beforeShot) {
+        if (isTarget(path) || IsSidecar(path)) continue;
+        const auto found = after.find(path);
+        if (found != after.end() && found->second == bytes) continue;
+        std::optional<std::string> now;
+        if (found != after.end()) now = found->second;
+        // A snapshot holds bytes, for a database too.
+        problems.push_back(run + path + " changed, though the command does not write it: " +
+                           Difference(bytes, now, false));
+    }
     for (const auto& [path, bytes] : after)
         if (!x.beforeShot.count(path) && !isTarget(path) && !x.finishedShot.count(path) && !end.killed) {
             problems.push_back(run + path + " left behind");
@@ -205,9 +251,15 @@
         const auto was = x.beforeShot.find(file);
         // Targets are compared with their state before this run, other files with their bytes in
         // the snapshot before it.
-        const bool holds = target != x.before.end() ? target->second == bytes
-                                                    : was != x.beforeShot.end() && was->second == bytes;
-        if (!holds) problems.push_back(run + "the backup of " + file + " does not hold the file as it was");
+        std::optional<std::string> original;
+        if (target != x.before.end())
+            original = target->second;
+        else if (was != x.beforeShot.end())
+            original = was->second;
+        // A copy of a file that did not exist has no original, and so never holds it.
+        if (original != bytes)
+            problems.push_back(run + "the backup of " + file + " does not hold the file as it was: " +
+                               Difference(original, bytes, false));
     }
     // Only game files under data/ that existed before and now differ must have a copy: a Reprice
     // that changes data/TEAM.002 needs a copy keyed data/TEAM.002, while JUGADORES is not asked
